When one TVorbisIn is used for several files and a later file cannot be opened, the input keeps describing the earlier one. Comments() returns the earlier artist and title, the common tags match them, and the bit rates, format fields, size and damaged-spot count are also left over. A player could therefore show the wrong track's details for a missing or broken file. After a failed open these should be empty or zero, and the input should not count as valid, whichever step of opening failed. Successful opens should end with the same values as today, and error messages should not change.

The problem is in the order in which OpenFile works. It first checks the libraries, then opens the file, then constructs the VorbisDecoder, and only after all of that does it touch comments_, the common tags, the format fields and the bit rates. Each of the earlier steps can raise EAuException, and when one does, the function leaves those members exactly as the last successful open set them.

The two comments inside Comments() already disagree about this. The one above the OpenFile call says that on failure comments_ keeps whatever it held before, while the one in the catch block says that an unreadable file has no comments and that the container stays cleared. The first describes what the code does, and the second describes what a caller would want. I intend to make the second one true.

This matters because Comments() swallows the exception and returns a reference to the container, so its caller gets no sign of the failure from that call. The player takes its tags from input_->Comments(), and the fuzzer reads Artist() from the same call. For both, an empty container is the only natural way to learn that there is nothing to show. Old values look exactly like a good answer.

Take a concrete sequence. The first file is stereo, has 1000 frames, carries artist=Example and has a nominal bit rate of 192000. OpenFile stores channels_ 2, bitsPerSample_ 16, size_ 4000 and bitRateNominal_ 192000, and the artist goes into both containers. The file is then closed, and the file name is changed to one that does not exist.

Under the present lines, the next Comments() call enters OpenFile, passes the library check, and fails when TAuFileStream is constructed. valid_ becomes false and "Failed to open stream" is raised and swallowed. The caller then reads Example as the artist, 192000 as the nominal bit rate and 4000 as the size. With the new lines the same call clears the tags and zeroes these values before it tries the file. The artist is therefore an empty string, the bit rate is 0 and the size is 0, while the exception text is still "Failed to open stream".

A second sequence ends in the decoder: the next file exists but is not Ogg Vorbis. The stream opens, the VorbisDecoder constructor raises, ReleaseStream runs and the exception is passed on. Today the containers still hold Example at that point. With the reset placed ahead of every step that can raise, this path needs no cleanup of its own beyond the ReleaseStream call it already has.

The library check is a smaller case of the same fault. EnsureVorbisLibraries runs before valid_ is assigned at all, so a failure there leaves valid_ at whatever the previous open decided, possibly true. I would set valid_ to false at the start and to true only beside openCount_ = 1. That also removes the two separate assignments of false in the catch blocks, and validity then means that the whole open succeeded.

I considered clearing in the catch blocks instead. That needs the same reset for the library check, the file open and the decoder, and any step added later would have to remember it as well. Clearing only in the catch block of Comments() would be shorter still, but it would miss the common tags and bit rates, and it would miss opens that do not go through Comments() at all. Resetting once at the top covers all three failure points with one piece of code.

To keep the reset and the fill from drifting apart, I want both to go through one list of fields. A small file-local struct, VorbisStreamInfo, holds the channels, rate, sample width, three bit rates and size, with zero defaults that match a newly created input. InfoOf fills it from the decoder, and a lambda in OpenFile copies it into the members. OpenFile applies a default-constructed value first and the decoder's value last. The lambda is needed because the members belong to the class and its declaration does not change.

The size rule moves with that code and stays the same: frames times 2 times channels, or -1 when the decoder does not know its length. So 0 after a failed open remains distinct from -1 for a pipe. Zero is also what Size() is documented to mean for an empty input, which suits a file that delivers nothing.

The tag containers need a little care, because Clear() does more than drop values: it also sets IsChanged, and it turns every value into an unassigned one. On an input that never read a file, clearing unconditionally would flip that flag after a first failed open, which does not happen today. A ClearTags helper that skips containers already reporting IsEmpty avoids this. On the successful path, ReadVorbisComments and CopyVorbisToCommon clear their targets themselves, so the separate comments_.Clear() before them is redundant and can go.

One effect of resetting early is that the values are briefly zero while a file is being reopened, where today the old ones stay until the new ones are copied in. Size() may be read from any thread, so another thread can see 0 during that window. It can already see 0 before a first open, so readers probably cope, but any progress display that divides by the size deserves a check. The base class getters should likewise be fine, since a new input whose first open fails already leaves them with zero fields.

I leave seekable_ where it is, assigned from the stream once there is one. It describes the device rather than the content of a file, and its starting value belongs to the base classes, so I would rather not guess a value for it here. The early return for an open file also stays ahead of the reset. That order is essential, because repeated Comments() calls on an open file must not wipe what the first call read.

A test should open a good file, switch the same input to a missing name, and check that Comments().Artist(), CommonTags().Artist() and the three bit rates are empty or zero and that Valid() is false. It should repeat this with a file that is not Ogg Vorbis, to cover the decoder path. A third case should go back to the good file and expect the original tags, format and size, which pins down that a failed open does no lasting harm. Calling Comments() twice on an open file should give the same values both times.

@@ -1,7 +1,8 @@
 /*
  * Decodes an Ogg Vorbis file or a supplied stream through VorbisDecoder into a fixed buffer and
- * hands it out in blocks. OpenFile opens the stream and decoder and copies the format, bit rates
- * and comments; openCount_ makes repeat calls no-ops. ReadBlock refills the buffer once it is
+ * hands it out in blocks. OpenFile forgets the previous file, then opens the stream and decoder
+ * and copies the format, bit rates and comments, so a failed open leaves them empty; openCount_
+ * makes repeat calls no-ops. ReadBlock refills the buffer once it is
  * drained. SeekTo opens when needed and drops buffered data. CloseFile frees the decoder before
  * releasing the stream it reads.
  */
@@ -10,15 +11,60 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <memory>
 
 #include "audio/core/AuException.h"
 #include "audio/core/AuFileStream.h"
 #include "audio/codecs/VorbisDecoder.h"
 #include "audio/codecs/VorbisLibraries.h"
+#include "tags/AuTags.h"
 #include "tags/CommonTags.h"
 #include "tags/VorbisComments.h"
 
 namespace trackmill {
+
+namespace {
+
+// What the input reports about its stream. The defaults describe an input that has read no file.
+struct VorbisStreamInfo {
+  int channels = 0;
+  int sampleRate = 0;
+  int bitsPerSample = 0;
+  long bitRateUpper = 0;
+  long bitRateNominal = 0;
+  long bitRateLower = 0;
+  qint64 size = 0;
+};
+
+VorbisStreamInfo InfoOf(const VorbisDecoder& decoder) {
+  VorbisStreamInfo info;
+  info.channels = decoder.Channels();
+  info.sampleRate = static_cast<int>(decoder.SampleRate());
+  info.bitsPerSample = 16;
+  info.bitRateUpper = decoder.BitRateUpper();
+  info.bitRateNominal = decoder.BitRateNominal();
+  info.bitRateLower = decoder.BitRateLower();
+  const qint64 frames = decoder.TotalFrames();
+  // 16-bit frames, so 1000 stereo frames give 4000 bytes; -1 when the length is unknown.
+  info.size = frames >= 0 ? frames * 2 * info.channels : -1;
+  return info;
+}
+
+// Clear() also marks a container as changed, so one that holds nothing is left alone.
+void ClearTags(TAuTags& tags) {
+  if (!tags.IsEmpty()) tags.Clear();
+}
+
+// Opens the named file for reading; every failure gets the input's own message.
+std::unique_ptr<TAuFileStream> OpenSource(const QString& fileName) {
+  try {
+    return std::make_unique<TAuFileStream>(fileName, quint16(kAuOpenRead | kAuShareDenyWrite));
+  } catch (const EAuException&) {
+    throw EAuException("Failed to open stream");
+  }
+}
+
+}  // namespace
 
 TVorbisIn::TVorbisIn(QObject* parent) : TAuTaggedFileIn(parent), buffer_(kDecodeBufferBytes) {}
 
@@ -30,7 +76,7 @@
 const TVorbisTags& TVorbisIn::Comments() {
   QMutexLocker lock(&openLock_);
   try {
-    // A no-op when already open; on failure comments_ keeps whatever it held before.
+    // A no-op when already open; otherwise comments_ is cleared before anything can fail.
     OpenFile();
   } catch (const EAuException&) {
     // A file that cannot be read has no comments; the container stays cleared.
@@ -41,15 +87,27 @@
 void TVorbisIn::OpenFile() {
   QMutexLocker lock(&openLock_);
   if (openCount_ > 0) return;
+  const auto applyInfo = [this](const VorbisStreamInfo& info) {
+    channels_ = info.channels;
+    sampleRate_ = info.sampleRate;
+    bitsPerSample_ = info.bitsPerSample;
+    bitRateUpper_ = info.bitRateUpper;
+    bitRateNominal_ = info.bitRateNominal;
+    bitRateLower_ = info.bitRateLower;
+    size_ = info.size;
+  };
+  // Every step below may raise, so what an earlier file left is dropped before the first of them.
+  valid_ = false;
+  ClearTags(comments_);
+  ClearTags(CommonTags());
+  applyInfo(VorbisStreamInfo());
+  bufferRead_ = 0;
+  bufferEnd_ = 0;
+  decoderEnded_ = false;
+  damagedSpots_ = 0;
   EnsureVorbisLibraries();
-  valid_ = true;
   if (!streamSupplied_) {
-    try {
-      ownedStream_ = std::make_unique<TAuFileStream>(fileName_, quint16(kAuOpenRead | kAuShareDenyWrite));
-    } catch (const EAuException&) {
-      valid_ = false;
-      throw EAuException("Failed to open stream");
-    }
+    ownedStream_ = OpenSource(fileName_);
     stream_ = ownedStream_.get();
   }
   // Sequential devices such as pipes are not seekable, so the decoder reports no total length.
@@ -58,26 +116,14 @@
     if (stream_ == nullptr) throw EAuException("Failed to open stream");
     decoder_ = std::make_unique<VorbisDecoder>(stream_, seekable_);
   } catch (const EAuException&) {
-    valid_ = false;
     ReleaseStream();
     throw;
   }
-  comments_.Clear();
   ReadVorbisComments(decoder_->Comments(), comments_);
   CopyVorbisToCommon(comments_, CommonTags());
-  channels_ = decoder_->Channels();
-  sampleRate_ = static_cast<int>(decoder_->SampleRate());
-  bitsPerSample_ = 16;
-  bitRateUpper_ = decoder_->BitRateUpper();
-  bitRateNominal_ = decoder_->BitRateNominal();
-  bitRateLower_ = decoder_->BitRateLower();
-  const qint64 frames = decoder_->TotalFrames();
-  // 16-bit frames, so 1000 stereo frames give 4000 bytes; -1 when the length is unknown.
-  size_ = frames >= 0 ? frames * 2 * channels_ : -1;
-  bufferRead_ = 0;
-  bufferEnd_ = 0;
-  decoderEnded_ = false;
-  damagedSpots_ = 0;
+  applyInfo(InfoOf(*decoder_));
+  // Valid and open only now that every step has succeeded.
+  valid_ = true;
   openCount_ = 1;
 }
 
